The PNG fuzz target hands each input to the decoder exactly as it arrives. A mutated file almost always carries a wrong chunk checksum or a broken compressed stream, so such runs probably end in a rejection, and the comparison with the reference decode is seldom reached. Each run should also check the same bytes with correct checksums on their whole chunks, and a small, well-formed RGB or RGBA image whose size, filters and samples come from the input. The existing properties should hold for these too, and a failure report should show the bytes that were actually decoded.

The target makes one pass per input: it calls DecodePng on the raw bytes, and if that throws EPngError it checks the start of the message and returns 0. The interesting properties, such as the pixel comparison with the reference decode and the check on bytes after the end of the image, come after that return. They only run for an input that the decoder accepts.

Acceptance is rare for mutated data because of how the format protects itself. Every PNG chunk ends in a CRC-32 over its type and data, so changing one byte of either leaves the stored CRC wrong, and a random four-byte value matches with a chance of one in 2^32. Behind that, the compressed data form a zlib stream with its own structure and an Adler-32 checksum. The decoder probably enforces both, and in that case nearly all the fuzzing effort goes into the rejection path.

Two obstacles suggest two derived inputs. Recomputing the CRCs of the input's own chunks removes the first obstacle while keeping everything else the fuzzer did: odd headers, unusual chunk orders and damaged compressed data. It cannot remove the second, because a changed sample byte inside the zlib stream still fails there. For the filters and samples I therefore build a whole image from the input bytes and let zlib compress it, so that the stream is valid by construction.

A custom libFuzzer mutator is the other obvious route. It would have to be maintained alongside the target, and saved inputs would then depend on how it rewrites them. Deriving both images inside the target keeps each saved input replayable as plain bytes, and the raw input is still checked first, exactly as today.

The present body of LLVMFuzzerTestOneInput already states the right properties for any bytes, so I move it unchanged in substance into a function called CheckDecode and call that for each variant. Its early exit becomes a plain return, because a rejection of the raw bytes must no longer end the whole run. The handler still catches EPngError alone, so another exception type leaves the function and remains a finding for every variant.

The repair walk starts at offset 8, after the signature, and steps over chunks of 12 bytes plus their data. Here, unlike in a decode of accepted input, the length field cannot be trusted. With an input of 45 bytes and a chunk at offset 33, a length of 0 fits exactly and its CRC lies in bytes 41 to 44, while a length of 1 already runs past the end. The test compares the length with size - at - 12, which cannot wrap because the loop condition guarantees at + 12 <= size. An oversized length stops the walk, since there is no place for that CRC and no reliable position for a following chunk.

An input shorter than 20 bytes never enters that loop, so its repaired copy equals the original. The same happens when every CRC is already right. Decoding identical bytes twice teaches nothing, so I compare the copy with the input and skip the second check when they agree.

The built image takes its first four bytes as width, height, alpha choice and a split position. Each side is the byte modulo 16 plus 1, which gives 1 to 16 pixels and keeps a run cheap. The rest of the input fills the filtered rows directly: the first byte of each row is reduced modulo 5, so it names one of the five filters, and the others are stored as they are. When the input runs out, zeros follow, so even an empty input gives a 1 by 1 RGB image.

Take the twelve bytes 00 01 00 05 01 0A 14 1E 02 05 05 05. Today they go to DecodePng as they stand, and since they do not begin with a PNG signature, they should be rejected with an EPngError, after which the function returns 0. In the new code they also describe an image 1 pixel wide and 2 high without alpha. The first row has filter 1 and the bytes 10, 20, 30, and the second has filter 2 and three bytes of 5. The left neighbour is absent and the row above is added, so the expected RGBA pixels are 10, 20, 30, 255 and then 15, 25, 35, 255.

The split byte in that example is 5, so the first IDAT chunk holds five bytes of the stream and the second holds the remainder. The split is taken modulo the compressed size. It can be 0, which gives an empty first chunk, a case the format allows and one that simple joining code can get wrong. The second chunk always keeps at least one byte.

I do not require that the decoder accept the built image. Eight-bit RGB and RGBA without interlacing are probably what it supports, but its limits are set elsewhere, and I prefer not to assert acceptance on an inference. CheckDecode treats a rejection as it always has, through the message check. It is still worth confirming with a coverage run that built images reach the pixel comparison, because a wholesale rejection would otherwise pass quietly.

The failure report needs some thought, because Require prints the start of the view it receives. For a derived variant, the view inside CheckDecode covers the derived bytes, which are the ones that DecodePng saw, and that is the more useful thing to read. libFuzzer still saves the original input, and replaying it rebuilds the same variants, since neither derivation uses any state or randomness. A short comment by the view says so.

Both derivations need the same few writes, so I keep them in small helpers. StoreBigEndian32 is the counterpart of the existing BigEndian32, and StoreChunkCrc computes the CRC over the type and data with zlib's crc32, leaving the length field out as the format demands. Sharing StoreChunkCrc means that one mistake in its coverage would affect both variants, so that is the detail to review most carefully. The only new header is the standard algorithm header, for the copies and the comparison.

The cost is up to three checks per input in place of one, which lowers the number of executions per second. The built image has at most 256 pixels and the repaired copy is as large as the input, so each extra check stays bounded by sizes the target already handles. Inputs that begin with a real PNG signature always choose a built image 10 pixels wide and 1 high, because 0x89 and 0x50 are fixed there. The other shapes come from inputs that begin differently, and mutation supplies those readily.

@@ -1,7 +1,10 @@
 // The PNG decoder on arbitrary bytes: it fails only with EPngError, and every image it returns matches a
 // straightforward reference decode (zlib's one-call uncompress and the filters as the format defines them).
+// Mutated bytes seldom pass the format's checksums, so each input is also tried with its chunk CRCs
+// repaired and as the source of a small well-formed image.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -17,6 +20,11 @@
 // more would be shifted into the sign bit.
 uint32_t BigEndian32(const uint8_t* bytes) {
   return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | uint32_t{bytes[3]};
+}
+
+// The reverse of BigEndian32: writes the four bytes of the value, the highest first.
+void StoreBigEndian32(uint32_t value, uint8_t* bytes) {
+  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(value >> (24 - 8 * i));
 }
 
 // Picks the neighbour closest to a + b - c, and the order of the tests settles ties: a before b
@@ -28,6 +36,23 @@
   if (pa <= pb && pa <= pc) return a;
   if (pb <= pc) return b;
   return c;
+}
+
+// Writes the CRC of the chunk that starts at `chunk` and has `length` bytes of data. The CRC covers
+// the type and the data but not the length field, and it follows the data.
+void StoreChunkCrc(uint8_t* chunk, std::size_t length) {
+  const uLong crc = crc32(0, chunk + 4, static_cast<uInt>(length + 4));
+  StoreBigEndian32(static_cast<uint32_t>(crc), chunk + 8 + length);
+}
+
+void AppendChunk(std::vector<uint8_t>& png, const char* type, const uint8_t* data, std::size_t length) {
+  const std::size_t start = png.size();
+  png.resize(start + 12 + length);
+  uint8_t* chunk = png.data() + start;
+  StoreBigEndian32(static_cast<uint32_t>(length), chunk);
+  std::copy_n(type, 4, chunk + 4);
+  std::copy_n(data, length, chunk + 8);
+  StoreChunkCrc(chunk, length);
 }
 
 // Decodes an image that the decoder accepted; the chunk structure and CRCs are trusted, the rest is redone.
@@ -105,9 +130,62 @@
   return image;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+// The input with a correct CRC in every chunk that the walk from the signature reaches whole.
+std::vector<uint8_t> WithChunkCrcsRepaired(const uint8_t* data, std::size_t size) {
+  std::vector<uint8_t> repaired(data, data + size);
+  for (std::size_t at = 8; at + 12 <= size;) {
+    const std::size_t length = BigEndian32(data + at);
+    // A chunk that runs past the end has no place for its CRC, and no chunk can be found after it.
+    if (length > size - at - 12) break;
+    StoreChunkCrc(repaired.data() + at, length);
+    at += 12 + length;
+  }
+  return repaired;
+}
+
+// A well-formed image of 8-bit RGB or RGBA samples. The input chooses its size, its filters, its
+// filtered samples and where the compressed stream is split between two IDAT chunks.
+std::vector<uint8_t> ImageFromInput(const uint8_t* data, std::size_t size) {
+  constexpr uint32_t kSideAtMost = 16;
+  std::size_t at = 0;
+  // An input that runs out continues with zeros, so every input gives an image.
+  const auto next = [&]() -> uint8_t { return at < size ? data[at++] : uint8_t{0}; };
+  const uint32_t width = next() % kSideAtMost + 1;
+  const uint32_t height = next() % kSideAtMost + 1;
+  const bool alpha = next() % 2 == 1;
+  const std::size_t splitChoice = next();
+
+  const std::size_t rowSize = 1 + std::size_t{width} * (alpha ? 4 : 3);
+  std::vector<uint8_t> raw(height * rowSize);
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    const uint8_t value = next();
+    // The first byte of each row names its filter, and only 0 to 4 exist.
+    raw[i] = i % rowSize == 0 ? static_cast<uint8_t>(value % 5) : value;
+  }
+  uLongf compressedSize = compressBound(static_cast<uLong>(raw.size()));
+  std::vector<uint8_t> compressed(compressedSize);
+  Require(compress(compressed.data(), &compressedSize, raw.data(), static_cast<uLong>(raw.size())) == Z_OK,
+          "the image built from the input compresses", AsText(data, size));
+  compressed.resize(compressedSize);
+  const std::size_t split = splitChoice % compressed.size();
+
+  // The compression, filter and interlace methods after the colour type stay 0.
+  uint8_t header[13] = {};
+  StoreBigEndian32(width, header);
+  StoreBigEndian32(height, header + 4);
+  header[8] = 8;
+  header[9] = alpha ? 6 : 2;
+  std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  AppendChunk(png, "IHDR", header, sizeof(header));
+  AppendChunk(png, "IDAT", compressed.data(), split);
+  AppendChunk(png, "IDAT", compressed.data() + split, compressed.size() - split);
+  AppendChunk(png, "IEND", nullptr, 0);
+  return png;
+}
+
+// Checks every property on one sequence of bytes, whether the decoder accepts it or not.
+void CheckDecode(const uint8_t* data, std::size_t size) {
+  // A report shows the bytes decoded here, which can differ from the input that libFuzzer saves.
   const std::string_view input = AsText(data, size);
   TRgbaImage image;
   try {
@@ -117,7 +195,7 @@
     // finding.
     Require(std::string_view(error.what()).starts_with("PNG image is "), "a decoding error says what failed",
             input);
-    return 0;
+    return;
   }
   Require(image.width > 0 && image.height > 0 && image.width <= kMaxPngSide && image.height <= kMaxPngSide &&
               uint64_t{image.width} * image.height <= kMaxPngPixels,
@@ -139,5 +217,18 @@
   extended.insert(extended.end(), {0, 0, 0, 0, 'j', 'u', 'n', 'k'});
   Require(DecodePng(extended.data(), extended.size()).pixels == image.pixels,
           "bytes after the end of the image change nothing", input);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  CheckDecode(data, size);
+
+  const std::vector<uint8_t> repaired = WithChunkCrcsRepaired(data, size);
+  // Without a changed CRC the bytes are those already checked.
+  if (!std::equal(repaired.begin(), repaired.end(), data)) CheckDecode(repaired.data(), repaired.size());
+
+  const std::vector<uint8_t> built = ImageFromInput(data, size);
+  CheckDecode(built.data(), built.size());
   return 0;
 }
